The tests of the serial link never let it rest until the next read. That is the state in which the program takes in no bytes and leaves them with the driver. A lost line could then go unnoticed, or waiting bytes could be lost, without any test failing. Please cover it: a loss during a rest is noticed on a silent line and on a sending one, and the reopened port answers a command. Arriving bytes do not wake the program, a wait still gets them, discarding drops them, and reading ends the rest.

The header gives SerialLink a function, restUntilNextRead(), that stops taking in bytes until the next readAll(), discardInput() or waitForBytes(). It also promises that a hang-up during the rest is still found by the line check. The loss rows here start from an idle line, whose setup is an empty lambda, and from a queued write and a full input. None of them puts the link to rest, so a mistake in that state would pass unseen.

The rest matters for loss detection because the usual messenger is missing. On an ordinary idle line a hang-up probably reaches the program through the port's read notification. While the link rests, that notification is probably off, so only the periodic check every LineCheckMs, which is 500 ms, is left to find the loss. If someone made that check skip a resting port, the idle row would most likely still pass.

The cheapest way to cover this is two more rows in lossClosesThePort_data, since a Setup is all that differs. The first only calls restUntilNextRead(). The second rests, switches the emulator's streaming on and waits LineCheckMs + 200, which is 700 ms. At least one line check therefore falls into the rest while frames pile up with the driver. A check that mistook unread bytes for a hang-up would report the loss before the cable is pulled. A separate loss test would only repeat the checks that these rows already go through.

Coming back after such a loss deserves its own test. In reopensBehindTheSameLink the line goes while a wait is in progress, and a wait ends any rest, so a resting link cannot be lost there. The new reopensAfterARest rests first, pulls the cable, and waits up to 1500 ms until the link is gone and the port is closed. It then replugs, reopens, sends 'A' and waits for 9 bytes, the same exchange that the existing test uses. I do not claim there that reopening ends the rest by itself, because the wait would end it anyway. What the test pins down is that no leftover of the old port stands in the way of the new one.

The other half is what happens to the bytes. For that I use Flood rather than the emulator, because the test then decides exactly which bytes arrive and when. The link rests, 100 bytes go in, and 700 ms pass. No readyRead may have come by then, and the link must not count as gone. A count of zero alone would prove little, since the bytes might simply have been lost. So waitForBytes(100, 2.0) must then succeed, and readAll() must return exactly 100 'x' characters.

Discarding needs bytes that can be told apart. Today pour() takes only a count and fills its chunk with 'x', so the test could not tell old bytes from new ones by their content. I give pour() a second parameter, fill, with 'x' as its default, so calls such as f.pour(4096) write the same as before. With it the test pours 100 'x', discards, pours 9 'y' and waits for 9 bytes. If the discard left the driver's bytes alone, the 'x' characters would come out first and the comparison with nine 'y' would fail.

There is one timing trap in that step. Bytes written to the master side of a pseudo-terminal may take a moment to reach the slave's input queue, and a flush issued at once could miss them. The test therefore waits 100 ms between the pour and discardInput(). Without that pause it could fail now and then although the link is right.

The last step covers the end of the rest through readAll(). The input is empty at that point, so the read must return an empty array. Here I cannot use waitForBytes() to see the effect, because the wait would end the rest itself and hide a readAll() that does not. The test watches readyRead instead. Since the previous wait left the wake threshold at its own count of 9, I set it to 1 explicitly, so the result does not depend on what an earlier step asked for.

I considered checking inputCount() during the rest and decided against it. The header calls it the number of bytes waiting to be read, and it is not clear from that whether bytes still held by the driver count while the link rests. Fixing either answer in a test would go beyond what is promised. The signal and the content that is finally read say what matters to a caller.

Nothing in the link itself has to change, and the new checks rest on what its header promises. The two new slots have to be declared in the class so that the test framework runs them. The opening comment of the file should also mention the rest, because the file now covers what is held during it. The additions cost about a second of deliberate waiting in the byte test and a little more in the loss rows, which I find acceptable beside the fixed one-second wait of each loss row.

@@ -1,5 +1,5 @@
 // The serial link when the line goes away (an adapter pulled out) and comes back, and what it
-// holds from a line that sends faster than anyone reads.
+// holds from a line that sends faster than anyone reads, or while it rests until the next read.
 #include "Fetch.h"
 #include "MeterSim.h"
 #include "OpenMeterPort.h"
@@ -65,10 +65,10 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         return OpenMeterPort(port, QString::fromLatin1(name)).ok;
     }
-    // Writes up to `bytes` without blocking; returns how many the terminal took.
-    qint64 pour(qint64 bytes)
-    {
-        const QByteArray chunk(1024, 'x');
+    // Writes up to `bytes` times `fill` without blocking; returns how many the terminal took.
+    qint64 pour(qint64 bytes, char fill = 'x')
+    {
+        const QByteArray chunk(1024, fill);
         qint64 written = 0;
         while (written < bytes) {
             const ssize_t n = ::write(master, chunk.constData(),
@@ -103,6 +103,8 @@
     void lossClosesThePort_data();
     void lossClosesThePort();
     void reopensBehindTheSameLink();
+    void reopensAfterARest();
+    void restLeavesBytesWithTheDriver();
     void readsAreBoundedButReadersGetTheirBytes_data();
     void readsAreBoundedButReadersGetTheirBytes();
 };
@@ -117,6 +119,12 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::newRow("idle line") << Setup([](Line&) {});
+    QTest::newRow("resting line") << Setup([](Line& l) { l.serial.restUntilNextRead(); });
+    QTest::newRow("resting while the meter sends") << Setup([](Line& l) {
+        l.serial.restUntilNextRead();
+        l.sim.setStreaming(true);
+        QTest::qWait(SerialLink::LineCheckMs + 200); // a line check falls into the rest
+    });
     QTest::newRow("write queued when the line goes") << Setup([](Line& l) {
         l.sim.unplug();
         l.serial.writeBytes(QByteArray(64, 'a'));
@@ -180,6 +188,22 @@
     QCOMPARE(l.sim.received(), QByteArray("A")); // nothing from before the loss
 }
 
+// The line goes while the link rests; the port that comes back serves commands as usual.
+void TestPortLoss::reopensAfterARest()
+{
+    Line l;
+    QVERIFY(l.open());
+    l.serial.restUntilNextRead();
+    l.sim.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(l.serial.isGone() && !l.port.isOpen(), 1500);
+
+    QVERIFY(l.sim.replug());
+    QVERIFY(l.serial.reopen(l.path));
+    QVERIFY(!l.serial.isGone());
+    QVERIFY(l.serial.writeByte('A'));
+    QVERIFY(l.serial.waitForBytes(9, 2.0));
+}
+
 void TestPortLoss::readsAreBoundedButReadersGetTheirBytes_data()
 {
     QTest::addColumn<qsizetype>("wanted");
@@ -215,5 +239,38 @@
     QVERIFY(f.serial.inputCount() <= SerialLink::ReadBound);
 }
 
+void TestPortLoss::restLeavesBytesWithTheDriver()
+{
+    Flood f;
+    QVERIFY(f.open());
+    QSignalSpy arrived(&f.serial, &SerialLink::readyRead);
+
+    // Nothing wakes the program during the rest, and a wait still gets every byte.
+    f.serial.restUntilNextRead();
+    QCOMPARE(f.pour(100), qint64(100));
+    QTest::qWait(SerialLink::LineCheckMs + 200);
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(!f.serial.isGone());
+    QVERIFY(f.serial.waitForBytes(100, 2.0));
+    QCOMPARE(f.serial.readAll(), QByteArray(100, 'x'));
+
+    // Discarding drops what the driver held; only later bytes are read.
+    f.serial.restUntilNextRead();
+    QCOMPARE(f.pour(100), qint64(100));
+    QTest::qWait(100); // until the bytes are through the terminal
+    f.serial.discardInput();
+    QCOMPARE(f.pour(9, 'y'), qint64(9));
+    QVERIFY(f.serial.waitForBytes(9, 2.0));
+    QCOMPARE(f.serial.readAll(), QByteArray(9, 'y'));
+
+    // Reading ends the rest, even with nothing there: the next bytes wake the program.
+    f.serial.restUntilNextRead();
+    QCOMPARE(f.serial.readAll(), QByteArray());
+    f.serial.setWakeThreshold(1);
+    arrived.clear();
+    QCOMPARE(f.pour(9), qint64(9));
+    QTRY_VERIFY(arrived.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortLoss)
 #include "tst_portloss.moc"
